Settings files stored as UTF-16 are not understood. Windows editors can save an INI file that way, with a byte order mark at the start, but its bytes are parsed as if they were UTF-8. Loading can then report success while the keys are missing, and a later save can replace the user's settings.

Such files, in either byte order, should load with their real values, and saving after a load should keep the UTF-16 encoding. A UTF-16 file with an odd byte count or a zero character should fail with the existing read error. UTF-8 files should behave as they do now.

The load function passes `bytes` straight to `d->ini.LoadData`, and SimpleIni is set up for UTF-8 text by the `ini{true, false, false}` member. Nothing looks at the start of the data to see which encoding the file uses. That is fine for UTF-8, but a Windows INI file can also be UTF-16, and a byte order mark at the front says so plainly.

A small example shows the problem. Take a little-endian file holding a section `[A]` and, on the next line, `K=é`. Its bytes are FF FE, then 5B 00, 41 00, 5D 00, 0A 00, 4B 00, 3D 00, E9 00, which makes 16 bytes. Under the present lines `LoadData` receives all 16 as narrow characters. The fourth byte is already zero, and SimpleIni probably treats it as the end of the text. The result is then not negative, `m_exists` becomes true, and the document has no key `K`.

That quiet success is worse than an error. The code that creates a database checks `main.has`, calls `main.setText`, and then calls `main.save` on the settings path. If the earlier load has silently lost the content, the save replaces a full file with a nearly empty one. The code that reads the main settings is affected too: `Language` falls back to 12 and `CreateAlias` to true, whatever the file says.

I want the conversion to sit at the edge, between the file and SimpleIni. The parser keeps working on UTF-8, so the getters and setters need no change. The alternative is to drop `SI_NO_CONVERSION` and use a wide-character SimpleIni, but that would touch every lookup and would still leave the byte order to be handled. Converting once on load and once on save is much smaller.

Detection relies only on the byte order mark: FF FE means little endian, FE FF means big endian, and anything else is UTF-8 as before. I do not want to guess from zero bytes or character statistics, because a wrong guess would break a file that loads correctly today. The two marks are safe signals, since neither FE nor FF can occur in valid UTF-8.

For decoding I build each `QChar` from its two bytes and then call `toUtf8` on the whole string. Qt has ready-made converters, but they differ between its major versions, and this file does not say which version the program builds against. The constructor of `QChar` that takes a cell and a row is the same in both, and it does not depend on the byte order of the machine. In the example, the seven units after the mark become the eight UTF-8 bytes 5B 41 5D 0A 4B 3D C3 A9, and `K` in section `A` reads as `é`.

Damaged UTF-16 needs a decision. If the byte count is odd, the last code unit is incomplete, so the file has probably been cut short. A zero code unit would become a zero byte in the text handed to SimpleIni, which could hide everything after it. In both cases I prefer to refuse the file with the existing message, "Cannot read the settings file %1", because accepting part of it would let a later save discard the rest. An unpaired surrogate is different: `toUtf8` substitutes a replacement character, and I accept that because the remaining keys are still read.

Reading alone is not enough. If save wrote UTF-8 over a file that was UTF-16, another program that expects the old encoding could stop reading accented values. The encoding therefore has to be remembered between the two calls. The natural place is `Impl`, next to the SimpleIni object, which also leaves the public class unchanged.

The remembered value must not outlive the document it describes. I reset it to UTF-8 beside `d->ini.Reset()`, before the check for a missing file, so loading a UTF-16 file and then a missing path leaves a document that saves as UTF-8. I set it to the detected value only after `LoadData` has succeeded, together with `m_exists`. An object that has never loaded anything starts as UTF-8 too, so a newly created file keeps the form it has now.

On save, the UTF-8 branch must return the bytes of `text` untouched. Passing them through a `QString` would be harmless for valid text, but it would alter any invalid bytes that a user's file happens to contain, and those are written back verbatim today. For UTF-16 I write the byte order mark first and then every code unit in the remembered order. The mark goes through the same helper as the rest, so U+FEFF comes out as FF FE or FE FF without separate constants.

The conversion happens before the `QSaveFile` is created, and the comparison of written bytes with expected bytes has to use the size of the converted data. Comparing against `text.size()` would make a UTF-16 save fail whenever the two sizes differ. The open, write and commit chain keeps its order, so a short write still leaves the previous file in place. Two comments also need care: the one above `SI_NO_CONVERSION` should say that the conversion happens outside SimpleIni, and the one at the top should mention the encodings.

Tests should load the same small document in both byte orders, check that `é` comes back, save it, and confirm that the output starts with the same mark and loads again with the same value. A file of 15 bytes, which is the example with its last byte removed, should make load return false with an error naming the path. A UTF-16 load followed by a load of a missing path, a `setText` and a save should give a UTF-8 file without a mark. Finally, a plain UTF-8 file should produce the same bytes on save as it does now.

@@ -2,14 +2,17 @@
  * Keeps an INI document in memory behind a private implementation that holds a SimpleIni object.
  * load() replaces the whole content, the getters read from memory and the setters change memory
  * only, and save() writes everything in one step. Values go in and out as UTF-8 bytes converted to
- * and from QString at each call.
+ * and from QString at each call. The file itself may be UTF-8, or UTF-16 with a byte order mark;
+ * save() writes back the encoding that load() found, and UTF-8 when nothing was loaded.
  */
 #include "ini_settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-// Values are UTF-8 text kept as bytes: no character conversion is needed.
+// Values are UTF-8 text kept as bytes: SimpleIni needs no character conversion of its own, because
+// UTF-16 files are converted before they reach it and after they leave it.
 #define SI_NO_CONVERSION
 // The Debian header holds the template definitions behind this switch.
 #define SI_IMPLEMENTATION
@@ -18,9 +21,68 @@
 
 namespace basetool {
 
+namespace {
+
+// How the file on disk stores its characters. SimpleIni sees UTF-8 in every case.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark tells UTF-16 apart; a file without one is taken as UTF-8.
+Encoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Turns the bytes of a file into the UTF-8 text that SimpleIni parses. Returns false for UTF-16
+// content that ends inside a code unit or holds a zero character.
+bool decodeFile(const QByteArray& bytes, Encoding encoding, QByteArray* utf8) {
+    if (encoding == Encoding::Utf8) {
+        *utf8 = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    // The first two bytes are the byte order mark.
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        const QChar unit =
+            encoding == Encoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+        // A zero character could end the text early and hide the keys after it.
+        if (unit.isNull()) return false;
+        decoded.append(unit);
+    }
+    *utf8 = decoded.toUtf8();
+    return true;
+}
+
+// Turns the UTF-8 text written by SimpleIni into the bytes of a file.
+QByteArray encodeFile(const std::string& utf8, Encoding encoding) {
+    // UTF-8 goes out byte for byte, even where the text is not valid.
+    if (encoding == Encoding::Utf8) return QByteArray::fromStdString(utf8);
+    const QString decoded = QString::fromStdString(utf8);
+    QByteArray bytes;
+    bytes.reserve((decoded.size() + 1) * 2);
+    const auto appendUnit = [&bytes, encoding](QChar unit) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    };
+    appendUnit(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : decoded) appendUnit(unit);
+    return bytes;
+}
+
+} // namespace
+
 struct IniSettings::Impl {
     // UTF-8 text, one value per key, no multi-line values; names compare without regard to case.
     CSimpleIniA ini{true, false, false};
+    // The encoding of the loaded file, used again by save().
+    Encoding encoding = Encoding::Utf8;
 };
 
 IniSettings::IniSettings()
@@ -34,6 +96,7 @@
 bool IniSettings::load(const QString& path, QString* error) {
     // Clearing first means a missing or unreadable file never leaves the earlier content loaded.
     d->ini.Reset();
+    d->encoding = Encoding::Utf8;
     m_exists = false;
     if (!QFileInfo::exists(path)) return true;
     QFile file(path);
@@ -49,11 +112,16 @@
             *error = QStringLiteral("Cannot read the settings file %1: %2").arg(path, file.errorString());
         return false;
     }
-    // A negative result from LoadData means the text could not be parsed.
-    if (d->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0) {
+    const Encoding encoding = detectEncoding(bytes);
+    QByteArray content;
+    // Damaged UTF-16 is refused before parsing; a negative result from LoadData means the text could
+    // not be parsed.
+    if (!decodeFile(bytes, encoding, &content) ||
+        d->ini.LoadData(content.constData(), static_cast<size_t>(content.size())) < 0) {
         if (error) *error = QStringLiteral("Cannot read the settings file %1").arg(path);
         return false;
     }
+    d->encoding = encoding;
     m_exists = true;
     return true;
 }
@@ -66,11 +134,12 @@
         if (error) *error = QStringLiteral("Cannot write the settings file %1").arg(path);
         return false;
     }
+    const QByteArray bytes = encodeFile(text, d->encoding);
     QSaveFile file(path);
     // QSaveFile writes a temporary file and replaces the target only on commit; a short write or a
     // failed commit leaves the previous file.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        file.write(bytes) != static_cast<qint64>(bytes.size()) ||
         !file.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write the settings file %1: %2").arg(path, file.errorString());
